The duel table can show the same duel in two rows. This happens when a later page brings a separately loaded copy of a listed duel, or when one batch, including the first, names a duel twice. A merge also throws away a loaded duel if the table already lists it by id alone, so a card without content gains nothing from data that has just arrived. Each duel with a valid id should take one row, and a listed duel without its object should take the incoming one, filling its card if that is still unbuilt. Row order and selection must stay in step.

The table keeps mDuelResults beside the rows of its section, and a merge goes through appendDuelResults. That function copies the incoming vector, calls filterOutExistingResults on the copy, and adds what is left to the list and to the section at the same end. The filter therefore decides whether a duel gets a second row, and its only test is `listed == incoming` on two onResourcePtr handles.

That comparison is weaker than it looks. When both handles hold an object, onResourcePtr compares the object addresses, and it falls back to the stored ids only when at least one handle holds none. Two ArenaDuelResult objects with the same id are therefore unequal. Duels are read from the web service, so a page that overlaps an earlier one can probably carry a second object for a duel that is already listed.

A concrete case shows it. Say the table lists a handle that holds an object with remote id 12, and appendDuelResultsToEnd receives a different object with id 12 and one with id 13. Under the present lines neither incoming handle equals the listed one, so fresh keeps both and mDuelResults becomes 12, 12, 13, with the same three rows. With a comparison by id, the incoming 12 is dropped and the list becomes 12, 13.

The second gap is inside a batch. filterOutExistingResults compares incoming duels only with mDuelResults, never with each other, so a batch that names duel 14 twice adds it twice when 14 is not listed yet. The constructor does not filter at all: it hands duelResults to createSections and copies the same vector into mDuelResults. A repeat in the first page therefore also gets two rows.

The third gap is what the filter throws away. If the listed handle for duel 11 has only an id and the incoming one holds the loaded object, the stored ids match and the incoming handle is erased. The table keeps the empty handle although the data was just in its hands. A card showing its load-failed text keeps showing it, and a tap can still depend on the memory cache to find the duel.

I put the identity rule in one file-local function, hasSameId. It compares getCurrentId() of both handles, which is the object's own id when an object is held and the handle's id otherwise. It returns false when the first id has the type kInvalid. Handles without a valid id say nothing about which duel they mean, so treating two of them as one duel would be a guess.

I could change operator== on onResourcePtr instead, but every resource handle in the program uses it, and other code may rely on the distinction between two objects. The need is local to this list. In filterOutExistingResults I keep `listed == incoming` and add hasSameId as an alternative, so everything the filter drops today is still dropped, and separately loaded copies are dropped as well.

For repeats inside a batch I use withoutRepeats, which returns a copy with the first occurrence of each id in its original position. It stays separate from filterOutExistingResults because that member is public and its job is to compare against the listed duels. If the first occurrence has no object and a later one does, the kept handle takes the object over. Otherwise the outcome would depend on which of the two came first.

The constructor needs care because the base class is built before the members. withoutRepeats depends only on its argument, so I call it once for createSections and once for mDuelResults, and both calls give the same sequence. Computing it twice is a small cost, and it avoids reading a member that does not exist yet. createRowsFromDuelResults still makes one card per duel it is given, so direct callers of that static function get what they get today.

Refreshing listed duels has to happen before the filter runs, because the filter erases exactly the handles that carry the useful objects. refreshListedDuels walks the whole incoming batch, finds the listed handle with the same id, and lets takeObject copy the incoming handle when the listed one is empty and the incoming one is loaded. A listed handle that already holds an object is never replaced. A second copy of a duel therefore changes neither the list entry nor the card.

When a handle has been filled, the card may need the object too. The list position is the content index, so contentIndexToRowIndex gives the row and liteViewForRow gives the view, which I cast to DuelResultSummaryView. Its parts are null until the card is built, so a null firstName means that there is something to gain from setDuelResult. I leave a built card alone, since reloading it would bring no new information. Removing the row and inserting a new card is the alternative, but it moves rows around for a change that concerns one card.

Take a table that lists duel 11 by id only, and a merge at the end with a loaded 11 and then 14 twice. Today the incoming 11 is discarded and both handles for 14 are added, so the list is 11, 14, 14 and its first handle is still empty. With the new behaviour the first handle holds the object, its card gets the duel if it is unbuilt, and the list is 11, 14. If the batch holds only the loaded 11, nothing is inserted, but the refresh still takes place.

The order in appendDuelResults follows from this. The section is fetched first, and without a single section the function returns before it touches anything, so the list and the rows cannot drift apart. The refresh comes next, while list positions still match the rows. After it come the reduced copy, the filter and the early return for an empty result. The insertion still uses one toEnd flag for both the list and the section, so row numbers remain valid as indexes. One point still has to be checked: setDuelResult is called on cards that may have a load in flight, and the card's base class should probably discard the older reply.

Tests should pin down three things: two distinct objects with one id give one row when merged at either end, a repeated id in one batch or in the constructor's list gives one row with the order kept, and a listed handle without an object holds the incoming one after a merge. The last test should also check that the row count is unchanged and that selecting the row hands over that object. DuelHistoryView calls appendDuelResultsToEnd and needs no change, because the signature and the untouched argument stay as they are. The searches are linear per duel, as the present filter already is, which suits lists that people scroll through by hand.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-section table of duel cards and keeps mDuelResults beside it, so that a tapped row
  * can be turned back into its duel. The static helpers compute the row width, make the cards and
- * wrap them in the section; the constructor and the later merges share them. A merge copies the
- * incoming duels, drops those already listed, then adds the rest to both the list and the section
- * at the same end. Selection indexes the list by row number, so the list and the rows must stay in
- * the same order.
+ * wrap them in the section; the constructor and the later merges share them. A duel with a valid
+ * id is listed once, whichever object or handle it arrives in. A merge first gives listed duels
+ * that lack their object the incoming one, then drops the duels already listed from a copy of the
+ * batch and adds the rest to both the list and the section at the same end. Selection indexes the
+ * list by row number, so the list and the rows must stay in the same order.
  */
 #include "Game/InGameMenu/Arena/DuelResults/DuelResultTableViewController.h"
 
@@ -13,12 +14,75 @@
 
 #include <algorithm>
 
+namespace {
+
+using DuelHandle = onResourcePtr<ArenaDuelResult>;
+using DuelResults = DuelResultTableViewController::DuelResults;
+
+// Handles that both hold an object compare by address, so two loaded copies of one duel are
+// unequal to them; their current ids agree. A handle without a valid id matches nothing here.
+bool hasSameId(DuelHandle const& a, DuelHandle const& b)
+{
+    IResourceId const& id = a.getCurrentId();
+    return id.getIdType() != IResourceId::kInvalid && id == b.getCurrentId();
+}
+
+DuelResults::iterator findById(DuelResults& duels, DuelHandle const& wanted)
+{
+    return std::find_if(duels.begin(), duels.end(), [&](DuelHandle const& duel) { return hasSameId(duel, wanted); });
+}
+
+// Fills a handle that has no object from one that has; an object already held is never replaced.
+// Returns whether the handle was filled.
+bool takeObject(DuelHandle& target, DuelHandle const& source)
+{
+    if (target.getHeldObject() || !source.getHeldObject())
+        return false;
+    target = source;
+    return true;
+}
+
+// The duels in their order, each valid id at its first place only. A loaded repeat still lends
+// its object to the handle that is kept.
+DuelResults withoutRepeats(DuelResults const& duels)
+{
+    DuelResults kept;
+    kept.reserve(duels.size());
+    for (auto const& duel : duels) {
+        auto const earlier = findById(kept, duel);
+        if (earlier == kept.end())
+            kept.push_back(duel);
+        else
+            takeObject(*earlier, duel);
+    }
+    return kept;
+}
+
+// Hands incoming objects to the listed duels that have none, and to their cards where those are
+// not built yet. No row is added or moved; the list and the rows have to be in step on entry.
+void refreshListedDuels(DuelResults& listed, UILiteTableViewSection const& section, DuelResults const& incoming)
+{
+    for (auto const& duel : incoming) {
+        auto const place = findById(listed, duel);
+        if (place == listed.end() || !takeObject(*place, duel))
+            continue;
+        int const row = section.contentIndexToRowIndex(static_cast<int>(place - listed.begin()));
+        auto* card = dynamic_cast<DuelResultSummaryView*>(section.liteViewForRow(row));
+        if (card && !card->parts().firstName)
+            card->setDuelResult(duel);
+    }
+}
+
+} // namespace
+
 // createSections runs while the base class is being constructed, before mTableFrame and
 // mDuelResults exist. It is therefore static and works from the constructor's arguments alone.
+// For the same reason the repeats are dropped twice, once for the rows and once for the list; both
+// calls give the same sequence.
 DuelResultTableViewController::DuelResultTableViewController(ui::Rect const& frame, DuelResults const& duelResults,
                                                              UISkin* skin, ui::View* header, ui::View* footer)
-    : UILiteTableViewController(frame, createSections(duelResults, frame, skin, header, footer), 1), mTableFrame(frame),
-      mDuelResults(duelResults)
+    : UILiteTableViewController(frame, createSections(withoutRepeats(duelResults), frame, skin, header, footer), 1),
+      mTableFrame(frame), mDuelResults(withoutRepeats(duelResults))
 {}
 
 int DuelResultTableViewController::rowWidth(float tableWidth, UISkin const* skin)
@@ -33,6 +97,8 @@
                                                                                       float maxWidth)
 {
     UILiteTableViewSection::Rows rows;
+    // One card per given duel, repeats included: dropping them is left to the caller, whose list
+    // has to match the rows.
     for (auto const& duel : duelResults)
         rows.push_back(
             ns::make<DuelResultSummaryView>(static_cast<int>(maxWidth), duel, std::string(kRowLoadFailedText), true));
@@ -96,11 +162,13 @@
 
 void DuelResultTableViewController::filterOutExistingResults(DuelResults& duelResults) const
 {
-    // Handles are compared with the listed duels by their own equality; the caller's vector is
-    // shortened in place and keeps its order.
-    std::erase_if(duelResults, [this](onResourcePtr<ArenaDuelResult> const& incoming) {
-        return std::any_of(mDuelResults.begin(), mDuelResults.end(),
-                           [&](onResourcePtr<ArenaDuelResult> const& listed) { return listed == incoming; });
+    // A duel counts as listed when its handle equals a listed one or names the same id, which also
+    // catches a second object of the same duel. The caller's vector is shortened in place and keeps
+    // its order.
+    std::erase_if(duelResults, [this](DuelHandle const& incoming) {
+        return std::any_of(mDuelResults.begin(), mDuelResults.end(), [&](DuelHandle const& listed) {
+            return listed == incoming || hasSameId(listed, incoming);
+        });
     });
 }
 
@@ -116,11 +184,15 @@
 
 void DuelResultTableViewController::appendDuelResults(DuelResults const& duelResults, bool toEnd)
 {
+    UILiteTableViewSection* section = onlySection();
+    if (!section)
+        return;
+    // This needs the whole batch, because the filter below drops the very duels it looks for.
+    refreshListedDuels(mDuelResults, *section, duelResults);
     // Filtering edits its argument, so it works on a copy and the caller's list stays untouched.
-    DuelResults fresh = duelResults;
+    DuelResults fresh = withoutRepeats(duelResults);
     filterOutExistingResults(fresh);
-    UILiteTableViewSection* section = onlySection();
-    if (fresh.empty() || !section)
+    if (fresh.empty())
         return;
     // The width comes from the frame given at construction, through the same formula as the first
     // rows.
